The extension filters of the file dialogs are meant to match an extension in any letter case, but that holds only for the letters A to Z. A filter for "док" matches "отчёт.док" and misses "ОТЧЁТ.ДОК", and "año" is matched without regard to case in two of its three letters. Extensions with accented, Cyrillic or Greek letters should match in their lower-case and upper-case spellings, as "md" does. Patterns for plain ASCII extensions, and the bracketing of glob characters, must stay exactly as they are, and bytes that are not valid UTF-8 must still pass through unchanged.

case_insensitive_pattern walks the extension one byte at a time and asks g_ascii_tolower and g_ascii_toupper for the two cases of each byte. Those functions know only A to Z. Every byte of a multi-byte UTF-8 sequence comes back unchanged from both, so lower equals upper. Such a byte is not one of the four glob characters either, so it ends in the last branch and is copied literally. The resulting pattern is valid, but it matches a non-ASCII letter only in the case in which the caller wrote it.

Two inputs show the difference. For "док" the present lines give "*.док", which does not match a name ending in ".ДОК"; the new lines give "*.[дД][оО][кК]". For "año" the present lines give "*.[aA]ñ[oO]", which accepts "AñO" but not "AÑO"; the new lines give "*.[aA][ñÑ][oO]". For "md" both give "*.[mM][dD]", because I write the lower-case form first and the upper-case form second, just as the present code does.

The cause is the unit of work, so swapping the two ASCII calls for wider ones inside the byte loop is not enough. A single byte of "д" has no case at all; only the whole character does. The loop therefore has to advance by characters. I keep a string_view called rest, take the first character from it, remove that many bytes and continue until nothing is left. The shape of the branches stays the same: a letter with several forms goes into a bracket, a glob character goes into a bracket by itself, and anything else is copied.

GLib already supplies what I need, and this code uses it for the ASCII conversions, so no new dependency comes in. g_utf8_get_char_validated decodes one character within a given length, while g_unichar_tolower, g_unichar_toupper and g_unichar_totitle map it. The alternative of converting the whole extension with g_utf8_strup and g_utf8_strdown and pairing the results is worse. Those conversions can change the number of characters and they follow the locale, so the pairs could drift apart. Per-character mapping gives at most one character for each form and does not depend on the user's language.

Title case needs a little care. A few characters, such as "ǅ", are neither the lower-case nor the upper-case form of themselves. If I put only those two forms in the bracket, an extension containing "ǅ" would stop matching its own spelling, which it matches today. Including the title-case form settles that: the bracket becomes "[ǆǄǅ]". For ordinary letters the title-case form equals the upper-case one, so a form is appended only when it is not already present. Searching the encoded bytes is safe for this check, because one complete UTF-8 sequence cannot be found inside a different single character.

Some letters have no single-character counterpart. For "ß", GLib's simple upper-case mapping returns the letter itself, so case_forms returns just "ß" and the character is copied literally, as it is now. Digits, dots and ideographs take the same route. Greek sigma is only partly covered: "σ" gives "[σΣ]", which does not include the final form "ς". That is a matter of case folding across two lower-case letters rather than of the letter's own cases, and I leave it alone.

Bytes that are not valid UTF-8 must not make the loop stall or read past the end. g_utf8_get_char_validated returns (gunichar)-1 for an invalid sequence and (gunichar)-2 for a truncated one, and in both cases first_character returns a single byte. The loop therefore always advances. case_forms then checks that piece with g_utf8_validate and returns it untouched when it is not valid, so the byte reaches the pattern as it does today. The length is passed explicitly to both validating calls, since a string_view promises no terminator.

The consumer matters as well, because a bracket that holds multi-byte characters works only if the matcher reads characters rather than bytes. The native dialogs pass this string to gtk_file_filter_add_pattern, and GTK's glob matching decodes both the pattern and the name as UTF-8, so "[дД]" stands for one of two characters. A matcher that worked on bytes would need a different pattern, but I know of no other caller that uses the result in that way.

The signature and the early return of "*" for "*" and for an empty extension stay as they are, so no caller has to change. The comparison with the glob characters now uses one-character strings instead of char values, but it selects the same four characters. The braced list in the range-based for needs initializer_list, so I include that header explicitly.

The shell logic test already compares an extension with its expected pattern, so the new cases fit there. It should pin "док" and "año" to the patterns above, and an upper-case input such as "ДОК" to the same pattern as "док". It should also cover "ß" staying literal, "ǆ" giving all three forms, and a lone byte 0xFF passing through unchanged. A mixed extension such as "é[" should give "*.[éÉ][[]", which shows that letters and glob characters still take their separate branches.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "base/error_text.h"
 #include "config/app_config.h"
@@ -17,6 +18,34 @@
   std::string result(decoded);
   g_free(decoded);
   return result;
+}
+
+// The bytes of the first character of `text`, which must not be empty. A
+// byte that is not part of valid UTF-8 counts as one character.
+std::string_view first_character(std::string_view text) {
+  const gunichar code =
+      g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  if (code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2))
+    return text.substr(0, 1);
+  return text.substr(0, static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr)));
+}
+
+// The different letter cases of one character, lower case first: "m" → "mM".
+// Just the character itself when it has no other case or is not valid UTF-8.
+std::string case_forms(std::string_view character) {
+  if (!g_utf8_validate(character.data(), static_cast<gssize>(character.size()), nullptr))
+    return std::string(character);
+  const gunichar code = g_utf8_get_char(character.data());
+  std::string forms;
+  // Title case differs from upper case only for digraphs such as "ǆ".
+  for (gunichar form :
+       {g_unichar_tolower(code), g_unichar_toupper(code), g_unichar_totitle(code)}) {
+    char encoded[6];
+    const gint length = g_unichar_to_utf8(form, encoded);
+    const std::string_view bytes(encoded, static_cast<std::size_t>(length));
+    if (forms.find(bytes) == std::string::npos) forms += bytes;
+  }
+  return forms;
 }
 
 }  // namespace
@@ -73,21 +102,23 @@
 std::string case_insensitive_pattern(const std::string& extension) {
   if (extension == "*" || extension.empty()) return "*";
   std::string pattern = "*.";
-  for (unsigned char c : extension) {
-    const char lower = static_cast<char>(g_ascii_tolower(c));
-    const char upper = static_cast<char>(g_ascii_toupper(c));
-    if (lower != upper) {
+  // Whole characters, not bytes: only a decoded letter has another case.
+  std::string_view rest = extension;
+  while (!rest.empty()) {
+    const std::string_view character = first_character(rest);
+    rest.remove_prefix(character.size());
+    const std::string forms = case_forms(character);
+    if (forms != character) {
       pattern += '[';
-      pattern += lower;
-      pattern += upper;
+      pattern += forms;
       pattern += ']';
-    } else if (c == '[' || c == ']' || c == '*' || c == '?') {
+    } else if (character == "[" || character == "]" || character == "*" || character == "?") {
       // Glob characters stand for themselves only inside a bracket.
       pattern += '[';
-      pattern += static_cast<char>(c);
+      pattern += character;
       pattern += ']';
     } else {
-      pattern += static_cast<char>(c);
+      pattern += character;
     }
   }
   return pattern;
